The local update state tests leave room for a wrong reader. The only unrecognised status text they try is idle, so a reader that lets some other word through would pass. They also treat a state with an empty status as if there were no state, although the contract promises nothing at all in that case. And no test reads the state more than once, so a stale answer would go unnoticed while the installer rewrites its file. Please cover these cases, because the console holds back work according to this state.

The contract of `readLocalUpdateState` is narrow: it gives a state when the `status`, trimmed and in lower case, is `updating` or `recovery_required`, and nothing otherwise. The table already exercises casing, blanks, a missing key and a value that is not a text. However, `idle` is the only text status that is expected to give none. A reader that rejects just that one word and passes everything else through would satisfy the table, although the console would then receive a status that the contract does not allow.

The second weakness is in the comparison itself. It evaluates `state ? state->status : QString()`, and the comment above it admits that an absent state and an empty status both equal an empty expectation. Take a document whose status is two blanks. If the reader wrongly returned a state with an empty `status`, the present expression would yield an empty string, match the expected empty string and pass. A caller that only asks whether the optional holds something would meanwhile believe that an update is running.

I fix this by giving absence a text of its own. A small static helper, `statusOrNone`, performs one read and returns either the status or the word "none". The table test then expects "none" wherever its `expected` column is empty. For the two-blank document, a wrongly returned empty status now compares "" with "none" and fails, while a correct absent state gives "none" and passes. A separate check of `has_value()` would also work in this one place, but I want the same distinction in a second test, and a shared helper keeps both readings identical. The `expected` column can keep its present meaning, so the existing rows stay as they are.

For the table I choose rows that each rule out a different mistake. The status `completed` catches a reader that filters only `idle`: such a reader returns "completed", and the row demands "none". The value `recovery-required` differs from the accepted word by one character, and `updating backends` begins with an accepted word, so a loose match or a prefix test fails on them. A blank status and a null status cover values that can collapse to an empty text. A `status` inside another object makes sure that the key is looked up at the top level only.

The third gap is time. A single read per test cannot show whether the answer follows the file. The installer writes this file as it works, so the realistic sequence is no file, `updating`, perhaps `recovery_required`, and later `idle` or no file again. I add a test that keeps one fake file system through such a sequence and reads after each step. If the reader held on to an earlier answer, the step from `recovery_required` to `idle` would still report "recovery_required" where "none" is expected.

That sequence also includes a read that fails for a while. `failReadsOf` takes a second argument that switches the fault off again, so I can check that the state disappears while the read fails and comes back when reads work, with the contents untouched. Removing the file at the end goes through `remove`, right after a read that gives `updating`, so the final "none" can only come from the absence of the file. I compare with `LocalUpdateState::updating` and `LocalUpdateState::recoveryRequired` there, because those are the constants that the type offers to its callers.

I do not check how many reads are made, nor on which thread they run. The contract promises neither, and pinning them would tie the tests to an implementation detail. The new expectations follow from the documented contract, so the reader itself should need no change. The comment at the top of the tests has to follow as well, since it names `idle` alone as the status text that gives none and says nothing of repeated reads.

@@ -1,8 +1,10 @@
 /*
  * Tests readLocalUpdateState, which reads the installer's JSON state file under the ProgramData
  * directory through a fake environment and file system. It reports the "status" text trimmed and
- * in lower case, as for updating and recovery_required. A status of idle, a missing or non-text
- * status, malformed JSON, an empty file, a missing file and an unreadable file all give none.
+ * in lower case, as for updating and recovery_required. Any other status, a missing or non-text
+ * status, a status deeper in the document, malformed JSON, an empty file, a missing file and an
+ * unreadable file all give none, which is told apart from a state with an empty status. Each read
+ * reports the file as it is at that moment.
  */
 #include "api/LocalUpdateState.h"
 #include "support/PlatformFakes.h"
@@ -10,6 +12,14 @@
 
 using namespace varno;
 using namespace varno::testing;
+
+// Reads the state once and gives its status, or "none" when there is no state at all, so a state
+// with an empty status never passes for an absent one.
+static QString statusOrNone()
+{
+    const std::optional<LocalUpdateState> state = awaitTask(readLocalUpdateState());
+    return state ? state->status : QStringLiteral("none");
+}
 
 class LocalUpdateStateTest : public QObject {
     Q_OBJECT
@@ -23,6 +33,12 @@
         QTest::newRow("cased, with blanks") << QByteArray(R"({"status": "  Updating \n"})") << "updating";
         QTest::newRow("recovery") << QByteArray(R"({"status": "RECOVERY_REQUIRED", "at": 1})") << "recovery_required";
         QTest::newRow("idle") << QByteArray(R"({"status": "idle"})") << "";
+        QTest::newRow("another status") << QByteArray(R"({"status": "completed"})") << "";
+        QTest::newRow("almost a known status") << QByteArray(R"({"status": "recovery-required"})") << "";
+        QTest::newRow("a known status and more") << QByteArray(R"({"status": "updating backends"})") << "";
+        QTest::newRow("blank status") << QByteArray(R"({"status": "  "})") << "";
+        QTest::newRow("null status") << QByteArray(R"({"status": null})") << "";
+        QTest::newRow("status in an inner object") << QByteArray(R"({"backend": {"status": "updating"}})") << "";
         QTest::newRow("no status") << QByteArray(R"({"phase": "updating"})") << "";
         QTest::newRow("status not a text") << QByteArray(R"({"status": true})") << "";
         QTest::newRow("not an object") << QByteArray(R"(["updating"])") << "";
@@ -55,9 +71,31 @@
         } else if (file != "missing") {
             files->put(path, file);
         }
-        const std::optional<LocalUpdateState> state = awaitTask(readLocalUpdateState());
-        // An absent state and an empty status both compare equal to an empty expectation.
-        QCOMPARE(state ? state->status : QString(), expected);
+        QCOMPARE(statusOrNone(), expected.isEmpty() ? QStringLiteral("none") : expected);
+    }
+    void followsTheFileFromReadToRead()
+    {
+        auto files = std::make_shared<platform::FakeFileSystem>();
+        auto environment = std::make_shared<platform::FakeEnvironment>();
+        environment->set(QStringLiteral("ProgramData"), QStringLiteral("/machine"));
+        platform::ScopedPlatform scope({ environment, files });
+        const QString path = localUpdateStatePath();
+        QCOMPARE(statusOrNone(), QStringLiteral("none"));
+        files->put(path, QByteArray(R"({"status": "updating"})"));
+        QCOMPARE(statusOrNone(), LocalUpdateState::updating);
+        files->put(path, QByteArray(R"({"status": "recovery_required"})"));
+        QCOMPARE(statusOrNone(), LocalUpdateState::recoveryRequired);
+        // A failing read gives none, not the last state read; the state is back once reads work.
+        files->failReadsOf(path);
+        QCOMPARE(statusOrNone(), QStringLiteral("none"));
+        files->failReadsOf(path, false);
+        QCOMPARE(statusOrNone(), LocalUpdateState::recoveryRequired);
+        files->put(path, QByteArray(R"({"status": "idle"})"));
+        QCOMPARE(statusOrNone(), QStringLiteral("none"));
+        files->put(path, QByteArray(R"({"status": "updating"})"));
+        QCOMPARE(statusOrNone(), LocalUpdateState::updating);
+        files->remove(path);
+        QCOMPARE(statusOrNone(), QStringLiteral("none"));
     }
 };
 
